Received lines that are held back for a moment do not always leave when they should. While the port keeps delivering bytes that finish no line, lines already due stay behind. If the high-resolution counter is not available, the times used for holding them are wrong or even undefined. And when a port is lost and memory is short, the receiver tries only once to send what it still holds, although it keeps running until the port is closed. Held lines should go out on time in the first two cases, and in the third the attempt should be repeated until the receiver ends.

The receiver may hold finished lines for a moment so that they go to the window's thread together. The promise behind this is that a held line leaves once its interval is up, and that nothing is left behind by a receiver that is ending. `SendHeldLines` keeps that promise only if it is called often enough, with a sensible time, and again after a failed call. I find one place where each of these conditions does not hold.

The first is the read loop. After a read with `read.Count > 0` the loop does `continue`, because more may have arrived. The only call that sends lines whose time has come is inside `NextPause`, and the `continue` skips it. If the bytes finish a line, the hand-over runs and probably deals with older lines too. If they finish none, nothing looks at the held lines until a pass finds the port empty.

Take a held line with 10 ms left, and a port on which each pass takes about 1 ms and always finds another byte. If the next 40 bytes contain no line feed, the present loop makes about 40 passes without checking the held line, so it leaves roughly 30 ms late. With a check after every successful read, it goes on the first pass after its 10 ms are over. Zero bytes show the same problem more strongly, because the line buffer drops them and they never complete a line at all.

I considered letting the loop fall through to the pause instead of continuing, since `NextPause` already makes the call. That would add a wait after every read and slow down the reading of a burst, which is what the `continue` exists to avoid. Sending the due lines and then continuing keeps the reading pace. The call goes into a small helper, `SendDueLines`, which `NextPause` uses as well, so both places apply the same rule. An exception from it leaves the loop just as one from `NextPause` does.

The second problem is `HandOverClock`. Its comment says that a millisecond clock stands in when `QueryPerformanceFrequency` fails, but the code only substitutes the number 1000 as the frequency and still reads `QueryPerformanceCounter`. If that counter really runs at 10,000,000 counts per second, 5 seconds of counting give 50,000,000 instead of 5000, so the clock runs 10,000 times too fast. If the counter call fails too, `count` is never written and the function computes with an indeterminate value.

The remedy is to make the stand-in a real millisecond clock, and `GetTickCount` is the obvious one. It steps by about 15.6 ms on Windows, so a held line may then go up to one step late, which is acceptable for a case documented never to happen. I make the choice once, inside the static initialiser, and test the counter there as well as the frequency. Falling back separately on each call would be shorter, but it could mix two clocks with different origins, and the difference between two such times means nothing. Where the counter works, the arithmetic and its results stay as they are.

The third problem is the end of `ReceiveLoop`. The final send of everything held runs once, and a failure is written off as lost. For a receiver that was asked to stop this is reasonable, because `ClosePort` is waiting for it. A receiver that lost its port, however, stays in a loop of pauses until it is asked to stop, and a shortage of memory may well pass in that time. So I keep the result of the first attempt and repeat the send after each pause until it succeeds.

The position after the pause matters. The stop request ends the pause, so a failed send gets one more attempt before the loop condition ends the receiver. I do not make the request to close the port wait for the lines: a lasting shortage would otherwise keep a dead port open. The consequence is that lines sent late may reach the pane after the port is reported closed. It still has to be checked that `SendHeldLines` keeps its lines when it throws; if it does not, the repeated call finds nothing to send and does no harm.

Both helpers stay in the unnamed namespace, so nothing changes for the code that opens, closes or writes the port. `SendRemainingLines` catches everything itself, since an exception escaping from the waiting loop would end the receiver before `ClosePort` asks, and the object would be released while `ReadThread` still refers to it. When the first send succeeds, the waiting loop does what it does today plus the test of one flag.

A test should pin down the first case: hand over lines until one is held, then keep the replaced `ReadFile` delivering bytes without a line feed on every call, and expect the held line to arrive while that stream is still running. A second test could make the final send fail once on a lost port and expect the lines afterwards, provided the failure can be injected. The clock calls are made directly and not through `Platform`, so their failure is harder to provoke, and I would rely on review there.

@@ -19,15 +19,20 @@
 DWORD NextPollInterval() { return ReceivePollInterval(LastLineSent.load(), GetTickCount()); }
 
 // Milliseconds of the high-resolution counter, as the hand-over's gathering
-// takes them (GetTickCount steps by 15.6 ms on Windows).
+// takes them (GetTickCount steps by 15.6 ms on Windows, so it is used only
+// where there is no such counter).
 DWORD HandOverClock() {
   static const LONGLONG frequency = [] {
-    // Documented never to fail since Windows XP; a millisecond clock stands
-    // in should it all the same, rather than a division by nothing.
+    // Documented never to fail since Windows XP; 0 says that it did all the
+    // same. Settled once, so times of two clocks are never compared.
     LARGE_INTEGER f{};
-    return QueryPerformanceFrequency(&f) && f.QuadPart > 0 ? f.QuadPart : 1000;
+    LARGE_INTEGER c{};
+    const bool works =
+        QueryPerformanceFrequency(&f) && f.QuadPart > 0 && QueryPerformanceCounter(&c);
+    return works ? f.QuadPart : 0;
   }();
-  LARGE_INTEGER count;
+  if (frequency == 0) return GetTickCount();
+  LARGE_INTEGER count{};
   QueryPerformanceCounter(&count);
   const LONGLONG c = count.QuadPart;
   return static_cast<DWORD>(c / frequency * 1000 + c % frequency * 1000 / frequency);
@@ -37,10 +42,25 @@
 // while lines stream in; never waits for it.
 void HandOverReceivedLine(const char* line) { HandOverStreamedLine(line, HandOverClock()); }
 
+// Sends the lines held back if they are due; returns the milliseconds until
+// those still held are, INFINITE when none are.
+DWORD SendDueLines() { return SendHeldLines(HandOverClock(), false); }
+
+// Sends every line held back, due or not, for a receiver that is ending.
+// False when that failed (no memory); never raises.
+bool SendRemainingLines() {
+  try {
+    SendHeldLines(HandOverClock(), true);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The wait before the next look: the pace of the port, cut short when lines
 // held back are due to go before then.
 DWORD NextPause() {
-  const DWORD held = SendHeldLines(HandOverClock(), false);
+  const DWORD held = SendDueLines();
   const DWORD poll = NextPollInterval();
   return held < poll ? held : poll;
 }
@@ -122,12 +142,10 @@
     // ends as for a lost port, silently: the port is closed on the window's
     // thread, which stops this receiver the usual way.
   }
-  try {
-    // Nothing held back waits for a receiver that is ending.
-    SendHeldLines(HandOverClock(), true);
-  } catch (...) {
-    // No memory to send them: they are lost, as on any such failure.
-  }
+  // Nothing held back waits for a receiver that is ending. Should there be no
+  // memory to send the lines, a receiver asked to stop gives them up; one that
+  // lost its port tries again below for as long as it runs.
+  bool heldSent = SendRemainingLines();
   if (stopped) return;
   // Ending before ClosePort asks would release this object while ReadThread
   // still refers to it. Until then the request is asked again at every pause,
@@ -146,6 +164,10 @@
     } catch (...) {
     }
     Pause(ReceiveIdlePollMs);
+    // After the pause, so that the stop that ends it still leaves one try.
+    // The request above does not wait for this: a lost port is closed even
+    // while memory stays short.
+    if (!heldSent) heldSent = SendRemainingLines();
   }
 }
 
@@ -173,9 +195,14 @@
     if (status.cbInQue > 0) {
       const TReadOutcome read = ReadPort(false, status.cbInQue);
       if (read.PortLost) return false;
-      // More may have arrived meanwhile; a read that gave nothing although
-      // bytes were reported waits like an idle pass, so it cannot spin.
-      if (read.Count > 0) continue;
+      // More may have arrived meanwhile, so the next look follows at once.
+      // Lines held back may be due all the same, and bytes that finish no
+      // line would not send them. A read that gave nothing although bytes
+      // were reported waits like an idle pass, so it cannot spin.
+      if (read.Count > 0) {
+        SendDueLines();
+        continue;
+      }
     }
     Pause(NextPause());
   }
